An HTML part often leaves the character set out of its Content-Type and names it only in a meta tag at the top of its markup. decodedBody ignores that tag and applies the UTF-8/Windows-1252 line rule, so a KOI8-R or ISO-2022-JP page comes out as garbage and its words cannot be matched or shown.

When a text/html part has no charset in its Content-Type, decodedBody should use the set named near the start of its HTML. A charset in the Content-Type keeps precedence, and a name that is unknown or cannot be true leaves the line rule in force.

decodedBody undoes the transfer encoding and then asks declaredDecoder for a decoder. declaredDecoder knows only one source for the character set, which is the charset parameter of the part's Content-Type. When that parameter is absent the label is empty, and the empty label is the first entry of ReadByTheLineRule. The part therefore goes to decodeUtf8OrWindows1252, which reads each line as UTF-8 where it is valid UTF-8 and as Windows-1252 otherwise.

For plain text that is the best available guess, because nothing else in the part says more. An HTML part is different, because its markup may carry the declaration itself, either as a charset attribute of a meta tag or as an http-equiv Content-Type tag whose content holds a full field value. Browsers honour both forms, so a sender can leave the header bare and still see the page rendered correctly. Here the declaration is in the bytes that decodedBody already holds, and nothing looks at it.

A concrete case is a text/html part with no charset whose HTML begins with a meta charset of koi8-r and contains the bytes D0 D2 C9 D7 C5 D4. Those bytes are not valid UTF-8, so today their line is read as Windows-1252 and gives "ÐÒÉ×ÅÔ". With the label taken from the tag, the same bytes give "привет". ISO-2022-JP fails in another way: its bytes are all ASCII, so the line rule accepts them as valid UTF-8 and leaves the escape sequences standing as text, where the declared set would give Japanese.

The order of precedence matters. The Content-Type belongs to the mail and may have been set by a gateway that converted the body without touching the markup, so a charset given there has to win. I therefore look at the HTML only when the label from the Content-Type is empty. That check has to be on the label and not on the result of declaredDecoder, because declaredDecoder also gives nothing for a declared "utf-8" or "us-ascii", and a stale meta tag must not override those.

I could put the lookup inside declaredDecoder, but that function receives only the MimePart, whose body still has its transfer encoding. It would have to call transferDecoded again, and a base64 body would then be decoded twice. It is also declared in the header as the decoder of the set the part declares, so I prefer to leave its results as they are. decodedBody already has the decoded bytes, which makes it the natural place for the second source.

Both sources should treat labels in the same way. The header promises that GB2312 is read as GBK and EUC-KR as its Windows form, and a meta tag uses the same loose names as a Content-Type does. So I split declaredDecoder in two: labelDecoder takes a label and keeps the existing list, aliases and validity check, while declaredDecoder keeps its text/ test and passes on the label from the header. A meta tag that says utf-8 then falls to the line rule, just as a header that says it does.

To find the tag I use two regular expressions from Qt. The first matches either a comment or a whole meta tag, so a tag that is commented out is consumed with its comment and does not count. A comment with no end runs to the end of the searched text. The second splits a tag into attributes with double-quoted, single-quoted or bare values. A single pattern for "charset=" anywhere in a meta tag would be shorter, but it would also accept a description whose text happens to mention a charset. With the attributes separated, content counts only beside an http-equiv of Content-Type, and headerParameter can read it because it is an ordinary Content-Type value.

The search covers the first 1024 bytes, which is the reach browsers use. This keeps the cost constant for a large part, and it avoids taking a tag from quoted markup deep inside a message. A tag that is cut off at that limit does not match, so such a part keeps the reading it has today. Converting that prefix with fromLatin1 is safe for the search, since the tag is ASCII and the other characters are only skipped.

One kind of label cannot be true. If the tag is found by reading one byte per character, the part is not in UTF-16 or UTF-32, yet markup saved in UTF-16 and later converted can still say so. Trusting it would pair up ASCII bytes and ruin text that is readable today. A list of names to refuse would need every alias, so metaDecoder decodes the five bytes of "<meta" with the named set and accepts the set only if they come back as "<meta". For UTF-16 they do not, and the line rule applies. The accepted set gets a fresh decoder, so the probe cannot leave any state behind.

There is one trade-off. A part whose bytes are UTF-8 but whose meta tag names, say, windows-1251 reads correctly today and will follow its tag afterwards. I could prefer UTF-8 whenever the bytes are valid, but ISO-2022-JP is always valid UTF-8, so that would defeat one of the cases that need this most. A wrong charset in the Content-Type is already believed in the same way, so taking the markup at its word is at least consistent.

As for callers, the email parser splits the result of decodedBody into lines, and the returned-mail reader passes it to htmlText. Both receive a QString as before, and only its characters differ for the affected HTML parts. Parts of any other type never reach the new lookup, so text/plain that merely quotes a meta tag is read as it is today. No signature changes, so the header can stay as it is.

Tests should pin down both tag forms with the KOI8-R bytes above, and the same part in base64 to show that the lookup runs after transfer decoding. A Content-Type charset of utf-8 beside a koi8-r tag should keep the line rule. A tag inside a comment, a tag that says utf-16, an unknown name, and a description that mentions a charset should each give exactly what the line rule gives. A text/plain part containing the tag completes the set.

@@ -4,13 +4,15 @@
  * read from Content-Type. Attached messages and multipart bodies are descended into down to
  * MaxPartDepth, with multipartBodies cutting a body at its boundary lines. Bodies are fromRawData
  * views, so the message string must outlive the parts. decodedBody undoes the transfer encoding,
- * then decodes with the declared character set or with the UTF-8/Windows-1252 line rule.
+ * then decodes with the declared character set, which an HTML part may name in a <meta> tag when
+ * its Content-Type does not, or with the UTF-8/Windows-1252 line rule.
  */
 #include "common/mimeparts.h"
 
 #include "common/mailheaders.h"
 #include "platform/textcodec.h"
 
+#include <QRegularExpression>
 #include <QStringView>
 
 QString lineText(const QString &bytes)
@@ -48,12 +50,27 @@
     return part.body.toLatin1();
 }
 
-std::optional<QStringDecoder> declaredDecoder(const MimePart &part)
-{
-    if (!part.type.startsWith(QLatin1String("text/")))
-        return std::nullopt;
-    QByteArray charset =
-        headerParameter(contentType(part.header), QStringLiteral("charset")).trimmed().toLower().toLatin1();
+namespace {
+
+// How many bytes of an HTML part are searched for a <meta> tag that names
+// its character set: as many as browsers search.
+constexpr qsizetype MetaCharsetReach = 1024;
+
+// The name of a character set in the form labelDecoder compares.
+QByteArray charsetLabel(const QString &name)
+{
+    return name.trimmed().toLower().toLatin1();
+}
+
+// The label in a part's Content-Type; empty when there is none.
+QByteArray declaredCharset(const MimePart &part)
+{
+    return charsetLabel(headerParameter(contentType(part.header), QStringLiteral("charset")));
+}
+
+// The decoder of a label, for a set the line rule does not already read.
+std::optional<QStringDecoder> labelDecoder(QByteArray charset)
+{
     // Sets the line rule already reads, including the empty label of a part with no charset.
     static const QList<QByteArray> ReadByTheLineRule = {
         "",       "us-ascii",     "ascii",  "utf-8",     "utf8",         "iso-8859-1", "iso_8859-1",
@@ -71,11 +88,73 @@
     return std::optional<QStringDecoder>(std::move(decoder));
 }
 
+// The label that the first <meta> tag to name a character set gives, as
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="...">;
+// empty when there is none. Tags inside comments do not count.
+QByteArray metaCharset(const QByteArray &html)
+{
+    static const QRegularExpression CommentOrMeta(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<meta\s([^>]*)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression Attribute(
+        QStringLiteral(R"re(([^\s=/>"']+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    const QString head = QString::fromLatin1(html.left(MetaCharsetReach));
+    for (const QRegularExpressionMatch &tag : CommentOrMeta.globalMatch(head)) {
+        QString charset;
+        QString content;
+        bool givesType = false;
+        for (const QRegularExpressionMatch &attribute : Attribute.globalMatch(tag.captured(1))) {
+            const QString name = attribute.captured(1).toLower();
+            const QString value = attribute.captured(2);
+            if (name == QLatin1String("charset"))
+                charset = value;
+            else if (name == QLatin1String("content"))
+                content = value;
+            else if (name == QLatin1String("http-equiv"))
+                givesType = value.trimmed().toLower() == QLatin1String("content-type");
+        }
+        if (charset.isEmpty() && givesType)
+            charset = headerParameter(content, QStringLiteral("charset"));
+        if (!charset.isEmpty())
+            return charsetLabel(charset);
+    }
+    return QByteArray();
+}
+
+// The decoder of the character set an HTML part names in its markup.
+std::optional<QStringDecoder> metaDecoder(const QByteArray &html)
+{
+    const QByteArray charset = metaCharset(html);
+    std::optional<QStringDecoder> probe = labelDecoder(charset);
+    if (!probe)
+        return std::nullopt;
+    // The tag was found as ASCII, so a set that reads ASCII otherwise, such as UTF-16, is not the
+    // one the part is in.
+    const QString ascii = probe->decode(QByteArrayView("<meta"));
+    if (ascii != QLatin1String("<meta"))
+        return std::nullopt;
+    return labelDecoder(charset);
+}
+
+} // namespace
+
+std::optional<QStringDecoder> declaredDecoder(const MimePart &part)
+{
+    if (!part.type.startsWith(QLatin1String("text/")))
+        return std::nullopt;
+    return labelDecoder(declaredCharset(part));
+}
+
 QString decodedBody(const MimePart &part)
 {
     const QByteArray bytes = transferDecoded(part);
     if (std::optional<QStringDecoder> declared = declaredDecoder(part))
         return declared->decode(bytes);
+    // Any charset in the Content-Type, even one left to the line rule, outranks the markup's.
+    if (part.type == QLatin1String("text/html") && declaredCharset(part).isEmpty()) {
+        if (std::optional<QStringDecoder> named = metaDecoder(bytes))
+            return named->decode(bytes);
+    }
     return decodeUtf8OrWindows1252(bytes);
 }
 
